The goal beacon's ring is really a filled yellow disc seven metres across. It tints all the ground around the foot of the column, including any markings or signal colour the goal shows there, just where the player needs to read them. Make it a true ring with an open middle, so that the ground between the column and the band keeps its own colours. The ring's outer size, height, colour and name should stay as they are, and it should still cast no shadow.

In goalBeacon the part called "Ring" is a Primitive::Cylinder scaled to {7, 0.04f, 7} with a see-through yellow glow at alpha 0.35. A cylinder has a closed top, so what lies on the ground is a full disc of radius 3.5 m, and only its name says ring. Because the material is alpha-blended, whatever lies under that disc is mixed with yellow. The beacon marks the goal, which is probably a parking bay in most levels, and a bay's glow tells the player by amber or green whether the truck is in. A yellow film over those two colours pulls them towards each other.

None of the shared primitives has a hole, so the shape has to come from somewhere else. I could lay short boxes in a circle, but neighbouring boxes would overlap at the corners, and with a blended material each overlap shows as a darker wedge. It would also cost many objects for one mark. Lowering the alpha would only weaken the tint, and it would fade the outline that the player is meant to see. A small procedural mesh gives one continuous surface in one renderer, and Mesh exposes its vertices and indices for exactly this kind of use.

I build the mesh to the same convention as the primitives: one unit across and one unit high, centred on the origin. That lets the part keep its position and scale, so the outside of the ring stays where the disc's rim is, from y 0.04 to 0.08. It still goes through mark, which sets castShadows to false and hands over the same glow material, and then only the renderer's mesh is replaced. The hole is given as a width in the same unit, so 0.8 under a scale of 7 means an opening of 5.6 m and a band 0.7 m wide.

The winding needs care. In this engine cross(b - a, c - a) must point along the outward normal, and a strip wound the wrong way would probably be culled. I describe the cross-section as radius and height pairs that go up the inner side, out over the top and down the outer side. With angles that start at +Z and turn towards +X, that order makes all three strips face outwards, and the normal follows from the direction along the section: minus its height part outwards and its radius part upwards. The underside is left out because the ring lies on the ground.

Take a grey ground point of (0.5, 0.5, 0.5) that lies 2 m from the centre. Today it is inside the 3.5 m disc, so it blends to about (0.68, 0.61, 0.37). With the hole's radius at 2.8 m, the ring no longer covers that point and it stays grey. A point 3 m out lies between 2.8 m and 3.5 m, so it gets the same tint as now. The column keeps its 2.4 m width, so the ground seen through it is still tinted.

Each strip repeats its first pair of vertices at the end, which lets the texture coordinate run cleanly from 0 to 1. With 48 segments the flat edges cut less than 1 cm inside a true 3.5 m circle. I call changed() after filling the arrays, because it recomputes the bounds. The mesh is made once per beacon, and the main level scene asks for one beacon with no parent, so I see no need to keep a shared copy.

A test can build a beacon without a window, find "Ring" and check that no vertex lies closer to the axis than 0.4 in mesh units. It should also check that the bounds span -0.5 to 0.5 on each axis, that each triangle's cross product agrees with its vertex normals, and that castShadows is still false.

@@ -1,9 +1,12 @@
 #include "src/scenes/prefabs/guide_marks.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/object.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "src/scenes/prefabs/props.h"
 
@@ -20,6 +23,35 @@
   m->unlit = true;
   m->transparent = seeThrough;
   return m;
+}
+
+// A ring one unit across and one high along Y, sized like the shared primitives, with an opening
+// `hole` wide in the middle. It has no underside: it lies on the ground.
+std::shared_ptr<eng::Mesh> ringMesh(float hole) {
+  constexpr uint32_t kSegments = 48;
+  auto mesh = std::make_shared<eng::Mesh>();
+  const eng::Vec3 up = eng::Vec3::up();
+  // The cross-section as (radius, height): up the inner side, out over the top, down the outer
+  // side. In this order the triangles of all three strips face outwards.
+  const eng::Vec2 section[] = {{hole / 2, -0.5f}, {hole / 2, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+  for (int side = 0; side < 3; ++side) {
+    const eng::Vec2 from = section[side], to = section[side + 1];
+    const eng::Vec2 along = (to - from) * (1 / (to - from).length());
+    const uint32_t first = uint32_t(mesh->vertices.size());
+    for (uint32_t i = 0; i <= kSegments; ++i) {
+      const float turn = float(i) / float(kSegments);
+      const float angle = turn * 2 * eng::kPi;
+      const eng::Vec3 out{std::sin(angle), 0, std::cos(angle)};
+      const eng::Vec3 normal = out * -along.y + up * along.x;
+      mesh->vertices.push_back({out * from.x + up * from.y, normal, {turn, 0}});
+      mesh->vertices.push_back({out * to.x + up * to.y, normal, {turn, 1}});
+      if (i == kSegments) break;  // the last pair only closes the strip
+      const uint32_t a = first + 2 * i;
+      mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+  }
+  mesh->changed();
+  return mesh;
 }
 
 // A part that lights the way: never shadows the truck under it.
@@ -53,7 +85,10 @@
   GameObject* beacon = GameObject::create("GoalBeacon", parent);
   mark(beacon, "Column", Primitive::Cylinder, {0, 20, 0}, {2.4f, 40, 2.4f}, glow(Color::hex(0xffd21f, 0.3f), true));
   mark(beacon, "Core", Primitive::Cylinder, {0, 20, 0}, {0.5f, 40, 0.5f}, glow(Color::hex(0xfff3b0, 0.45f), true));
-  mark(beacon, "Ring", Primitive::Cylinder, {0, 0.06f, 0}, {7, 0.04f, 7}, glow(Color::hex(0xffd21f, 0.35f), true));
+  // Open in the middle, so the ground between the ring and the column keeps its own colours.
+  GameObject* ring = mark(beacon, "Ring", Primitive::Cylinder, {0, 0.06f, 0}, {7, 0.04f, 7},
+                          glow(Color::hex(0xffd21f, 0.35f), true));
+  ring->getComponent<eng::MeshRenderer>()->mesh = ringMesh(0.8f);
   return beacon;
 }
 
